`RewriteEachTag` slows down badly on pages that mix tag spellings. When many tags are written in other letters, such as `[URL]`, and the first exact `[url]` comes long after them, every run searches the same stretch for that exact marker again, so the cost grows with the square of that stretch. Please let the loop remember the exact tag it has already found and search for another only when a run starts past it. The page returned and the values given to `make` must stay exactly as they are, and `RewriteLoop` must keep its results too.

Each run needs two things from the page. One is the value, which stands between the first exact marker and the first exact end after it. The other is the match, the leftmost folded occurrence of marker, value and end. `findRun` works out both from `first`, the position of the first folded marker, and it always starts with `text.find(marker, first)`. Nothing it learns about the exact marker survives the call.

That hurts when the folded marker at `first` is not the exact one. Take a marker `[url]`, an end `[/url]`, and a page with 1000 copies of `[URL]a[/url]` followed by 1000 copies of `[url]a[/url]`. Each tag is 12 characters long, so the first exact marker stands at 12000. There are 1000 runs, one per exact marker, and each replaces one of the `[URL]` tags. The first run scans 12000 characters to reach the exact marker, the second scans 11988 to reach the same one, and so on, which adds up to about six million characters. A single scan of 12000 would have answered all of them.

In `RewriteEachTag` the repetition is avoidable, because `page` is only read and the output is built separately in `out`. An exact tag found from an earlier position is therefore still the first one for any later `first` that does not lie past its marker. If `tag.at` is at least `first`, there can be no exact marker between them, since the earlier search would have stopped there. The end belongs to that marker alone, so `valueEnd` stays right along with it. When `tag.at` is smaller than `first`, the tag is behind us and a new search has to start at `first`.

So I split the exact search out of `findRun` into `findExactTag`, which returns a small `ExactTag` with the two positions, and pass that tag to `findRun`. `RewriteEachTag` keeps one tag across its runs and refreshes it only when `tag.at < first`. A missing marker needs no special flag: `npos` is the largest `std::size_t`, so the comparison is false and the search is not repeated. That is correct, because a page without an exact marker after one position has none after a later one either.

I considered keeping the tag in `RewriteLoop` as well, but its page changes between runs. A replacement can itself hold a marker, and the positions in `work` shift as the gap buffer moves. A remembered position would need correcting after each replacement and could still miss a newly made tag. There I call `findExactTag` from `first` on every run, which performs the same searches as today.

A short page shows that the results agree. For `[URL]a[/url][URL]a[/url][url]a[/url][url]a[/url]` the tags begin at 0, 12, 24 and 36, and there are two runs. Today the run at 0 and the run at 12 each search up to 24 and take the value `a`. With the remembered tag, the search from 0 gives 24 for the marker and 30 for the end, and the run at 12 reuses both. Either way `make` receives `a` twice, and the last two tags are copied unchanged.

The refresh also has to cope with an exact marker that no longer exists. In `[url][url]x[/url][URL][/url]` there are two runs, and the first takes the value `[url]x` and uses up the text before 17. The second finds its folded marker at 17. The remembered tag is at 0, so a new search runs and finds nothing, the value is empty, and `[URL][/url]` still matches the folded pattern. That is today's outcome as well. With no folded marker left, the loop now breaks before it compares `tag.at` with `first`, which has the same effect as the empty `Run{}` did.

A test should compare both pages above with results written out by hand, and record the values that `make` receives, since a stale tag would show up there first. A larger page, with many `[URL]` tags ahead of the exact ones, is worth adding to check the output at size. I would not assert a time, because such a check depends on the machine.

@@ -99,24 +99,36 @@
     std::string_view value;
 };
 
-// One run on `text`, where no folded marker begins before `first`: the value follows the first exact
-// marker, and the match is the leftmost folded occurrence of marker + value + end.
-Run findRun(std::string_view text, std::size_t first, std::string_view marker, std::string_view end,
-            std::string& pattern) {
+// The first exact marker at or after some position, and the first exact end after that marker.
+struct ExactTag {
+    std::size_t at = std::string_view::npos;       // where the marker begins, npos when there is none
+    std::size_t valueEnd = std::string_view::npos; // where the end begins, npos when either is missing
+};
+
+ExactTag findExactTag(std::string_view text, std::size_t from, std::string_view marker,
+                      std::string_view end) {
+    ExactTag tag;
+    tag.at = text.find(marker, from);
+    if (tag.at != std::string_view::npos)
+        tag.valueEnd = text.find(end, tag.at + marker.size());
+    return tag;
+}
+
+// One run on `text`, where no folded marker begins before `first` and `tag` is the first exact tag from
+// there on: the value is the one in `tag`, and the match is the leftmost folded occurrence of
+// marker + value + end.
+Run findRun(std::string_view text, std::size_t first, const ExactTag& tag, std::string_view marker,
+            std::string_view end, std::string& pattern) {
     Run run;
-    const std::size_t at = text.find(marker, first);
-    std::size_t valueEnd = std::string_view::npos;
-    if (at != std::string_view::npos) {
-        const std::size_t valueStart = at + marker.size();
-        valueEnd = text.find(end, valueStart);
-        if (valueEnd != std::string_view::npos)
-            run.value = text.substr(valueStart, valueEnd - valueStart);
+    if (tag.valueEnd != std::string_view::npos) {
+        const std::size_t valueStart = tag.at + marker.size();
+        run.value = text.substr(valueStart, tag.valueEnd - valueStart);
     }
     run.length = marker.size() + run.value.size() + end.size();
     // The exact tag is itself an occurrence, and the leftmost one when no folded marker precedes it: a
     // long value then needs no comparison.
-    if (at == first && valueEnd != std::string_view::npos) {
-        run.match = at;
+    if (tag.at == first && tag.valueEnd != std::string_view::npos) {
+        run.match = first;
         return run;
     }
     pattern.assign(marker).append(run.value).append(end);
@@ -181,7 +193,9 @@
         const std::size_t first = FindFolded(work, marker, low);
         if (first == std::string_view::npos)
             break; // no run can change anything any more
-        const Run found = findRun(work, first, marker, endMarker, pattern);
+        // Searched afresh in every run: the last replacement may have made or moved an exact tag.
+        const ExactTag tag = findExactTag(work, first, marker, endMarker);
+        const Run found = findRun(work, first, tag, marker, endMarker, pattern);
         const std::size_t match = found.match;
         if (match == std::string_view::npos)
             break; // the page is unchanged, so every later run would find the same nothing
@@ -213,12 +227,17 @@
     out.clear();
     out.reserve(page.size() + page.size() / 4);
     std::size_t rest = 0; // start of the part that no run has touched yet
+    // The page itself never changes here, so an exact tag stays the next one until a run starts past it.
+    ExactTag tag = findExactTag(page, 0, marker, endMarker);
     std::string pattern;
     for (std::size_t run = 0; run < runs; ++run) {
         // Every pattern begins with the marker, so nothing can match before its first folded occurrence.
         const std::size_t first = FindFolded(page, marker, rest);
-        const Run found =
-            first == std::string_view::npos ? Run{} : findRun(page, first, marker, endMarker, pattern);
+        if (first == std::string_view::npos)
+            break; // no run can change anything any more
+        if (tag.at < first)
+            tag = findExactTag(page, first, marker, endMarker);
+        const Run found = findRun(page, first, tag, marker, endMarker, pattern);
         if (found.match == std::string_view::npos)
             break; // the rest is unchanged, so every later run would find the same nothing
         out.append(page, rest, found.match - rest).append(make(found.value));
